When the soak check fails, the run that led up to it cannot be repeated. "run" seeds its random choices from the system and keeps no trace of the seed, so the sizes and contents it captured are lost along with the process. Let "run" accept an optional decimal seed, have every run that gets as far as its first step leave its seed in the history folder, and have a failed check also report the latest one on stderr. Plain "run" and "check" keep working as they do, and a malformed seed gets the usage message.

The soak's "run" mode draws its randomness from one `std::mt19937`, which is constructed directly from `std::random_device{}()`. That value goes straight into the generator and is written nowhere. The length of each payload and the digits appended to it come from this generator, and the entries to drop are probably chosen with it too. Once the process is killed, nobody can say which choices it made.

That matters most in the case the soak exists for. When "check" fails, it prints a reason, and the obvious next step is to run the same workload again, perhaps with more instrumentation. At present that is impossible: `main` accepts "run" only when `argc == 2`, so there is no way to pass a seed, and no seed to pass.

The need therefore has two halves that only help together. An optional seed argument is useless if a failing run does not say which seed it had, and a recorded seed is useless if it cannot be handed back. I want `run` to take the seed as a parameter, and `main` to decide whether it comes from the command line or from `std::random_device`. The generator then has a single construction that is the same in both cases.

For the record I prefer a file in the history folder over printing the seed when the run starts. The process is killed, its output may or may not be kept by whatever launches it, and "check" is a separate process that has to find the seed by itself. The run already keeps its states in `soak-states` in that folder, so a `soak-seeds` file beside it follows the same pattern. The start-up check on stray files looks for `.tmp-` in names, and the new name does not contain that.

The seed has to be on record before the first step, whenever the kill comes. I write it through a temporary `std::ofstream` that is closed at the end of the statement, so the line has left the process before the loop begins. It goes in after the store is constructed, because the store is what creates the folder. A run killed before that point leaves no seed, but it has not made a random choice either. In that case the latest seed on record belongs to the run before it.

I open the file in append mode, because runs may follow one another in the same folder. Which entry gets dropped probably depends on how many entries the history holds, so a run that started from an earlier run's history may need the earlier seeds as well. Keeping them all costs one short line per run. The failed check names only the last line, which keeps the message short, and the others remain in the file in order.

The existing failure line should stay exactly as it is, since a script may look at it. So I leave `fail` alone and let `main` call a small function after `check` returns a nonzero result. It prints a second line on stderr, and it prints nothing if the file is missing or empty. The exit status is still the one `check` returned. This also avoids touching every place in `check` that reports a failure.

Parsing should be strict, because a seed that is silently misread would repeat the wrong run. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, takes no plus sign, and for an unsigned type takes no minus sign. I also require that it consumes the whole argument. An empty string, "12x", "-1" and "4294967296" all end in the usage message with status 2, while "0" and "4294967295" are valid. The type matches the 32 bits of state that `std::mt19937` takes from a single seed value, so every seed the random path can produce is expected to parse again.

Take `run 5489` as an example. At present `argc` is 3, neither condition in `main` holds, and the program prints its usage and returns 2. With the seed accepted, the generator's first value is 3499211612, which modulo 60000 is 11612, so the first payload starts with 12612 copies of 'a'. The next value, 581869302, is appended as nine digits, giving 12621 bytes in total. `std::mt19937` is fully specified by the standard and the code uses plain modulo instead of a distribution, so a second `run 5489` produces the same payload, even with another standard library.

For the other direction, suppose a plain `run` draws 7 from the device and is killed, and the check then finds a damaged history. At present stderr holds only the reason. Afterwards it also holds "soak check: the latest run had seed 7", and `run 7` on an equal starting history makes the same choices. What does not repeat is the moment of the kill and, since `Uuid::random()` supplies entry identifiers, the fingerprints in `soak-states`. The header comment should promise the same captures and drops and no more than that.

A test should pin down that `run` with a seed writes exactly that seed as the last line of `soak-seeds`, and that two runs with one seed in two empty folders capture the same first payload. It should also cover the malformed arguments with status 2, and a folder with a deliberately broken `history.json`, where the check must fail with both the old line and the seed line. `check` with an extra argument still has to end in the usage message, so its condition keeps `argc == 2`.

@@ -2,14 +2,20 @@
 // crash soak: "run" captures texts and images and drops entries until it is
 // killed, noting each state it goes through; "check" inspects what a kill
 // left, then starts a store the way the application does and checks that the
-// start cleaned up.
+// start cleaned up. Each run notes the seed of its random choices, and a
+// failed check names the latest one; "run <seed>" makes the same choices
+// again, which on an equal starting history gives the same captures and drops.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FakePasteboard.h"
 #include "ManualMainLoop.h"
@@ -29,7 +35,22 @@
   return std::to_string(std::hash<std::string>{}(ids));
 }
 
-int run(FileSystem& files) {
+// The seeds of the runs in this data folder, one per line, oldest first.
+std::string seedsPath(const FileSystem& files) {
+  return files.applicationFolder() + "/soak-seeds";
+}
+
+// The seed written in decimal as `text`, or nothing for any other string.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+int run(FileSystem& files, std::uint32_t seed) {
   FakePasteboard pasteboard;
   ManualMainLoop mainLoop;
   ClipboardStore store(files, Clock::system(), pasteboard, mainLoop, ThreadPriority::system());
@@ -38,7 +59,9 @@
   const auto note = [&] { states << fingerprint(store.items()) << std::endl; };
   note();
   store.addObserver(note);
-  std::mt19937 random(std::random_device{}());
+  // Closed at once: on record before the first step, whenever the kill comes.
+  std::ofstream(seedsPath(files), std::ios::app) << seed << '\n';
+  std::mt19937 random(seed);
   for (unsigned step = 0;; ++step) {
     std::string payload(1000 + random() % 60000, static_cast<char>('a' + step % 26));
     payload += std::to_string(random());
@@ -59,6 +82,16 @@
 int fail(const std::string& why) {
   (void)std::fprintf(stderr, "soak check: %s\n", why.c_str());
   return 1;
+}
+
+// After a failed check: the seed with which "run" makes the same choices.
+void nameLatestSeed(const FileSystem& files) {
+  std::ifstream seeds(seedsPath(files));
+  std::string latest;
+  for (std::string line; std::getline(seeds, line);)
+    latest = line;
+  if (!latest.empty())
+    (void)std::fprintf(stderr, "soak check: the latest run had seed %s\n", latest.c_str());
 }
 
 int check(FileSystem& files) {
@@ -101,10 +134,23 @@
 
 int main(int argc, char** argv) {
   std::unique_ptr<FileSystem> files = FileSystem::createReal();
-  if (argc == 2 && std::string_view(argv[1]) == "run")
-    return run(*files);
-  if (argc == 2 && std::string_view(argv[1]) == "check")
-    return check(*files);
-  (void)std::fprintf(stderr, "usage: %s run|check\n", argv[0]);
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (command == "run" && argc <= 3) {
+    std::optional<std::uint32_t> seed;
+    if (argc == 3) {
+      seed = parseSeed(argv[2]);
+    } else {
+      seed = std::random_device{}();
+    }
+    if (seed)
+      return run(*files, *seed);
+  }
+  if (command == "check" && argc == 2) {
+    const int result = check(*files);
+    if (result != 0)
+      nameLatestSeed(*files);
+    return result;
+  }
+  (void)std::fprintf(stderr, "usage: %s run [seed] | check\n", argv[0]);
   return 2;
 }
